When a database step fails in the permission path tests, the report mostly says only that a value was false, or a bad variant access ends the test, and the database's own error text is lost. A rule that names a role or member the fixture does not have is no better: it silently gets an empty id. I want a failed step to report the database's error text. A misspelt name should be reported by name, and a case whose channel or rules cannot be set up should stop there instead of producing misleading permission mismatches. What the tests check about permissions must stay as it is.

Nearly every step in these tests returns a `Result` whose error is a `DbError` with a `text` field. The assertions throw that text away. `ASSERT_TRUE(db::migrate(*database))` only uses the conversion to bool, so GoogleTest prints the expression, says that it was false, and stops there. The check on `opened`, just above the migration, streams `opened.error().text`, so the convention I want already exists, but only for opening the database.

Some steps are worse off, because they are not checked at all. The three `create_role` calls are dereferenced straight inside `roles.insert`, and `channel_with` does the same with `create_category` and `create_channel`. `Result::operator*` goes through `std::get<0>`, so a failed query there throws `std::bad_variant_access`. GoogleTest can report that exception, but the report carries neither the database text nor the step that failed.

The expression `**store->find(server_id)` has two ways to go wrong. A failed query throws in the same manner as above. A query that succeeds but finds no server gives an empty `std::optional`, and dereferencing that is undefined behaviour, so the test might carry on with garbage as its server. Both tests read the server this way, so both need the two conditions checked separately.

The last weak place is the name lookup in `channel_with`. The existing comment admits that `operator[]` yields an empty id for a name that `SetUp` did not insert. On a non-const `QHash` it also inserts that name with an empty value, so a misspelt member ends up in the very `users` map that the main test walks. Depending on how the store treats an empty id, the author of a new case sees either a bare false from `add_override` or a permission mismatch that points at the wrong code.

For the error text I add a small function template, `succeeded`, that turns a `DbResult<T>` into a `::testing::AssertionResult`. The alternative is to repeat `<< x.error().text.toStdString()` after each assertion, as the `opened` check does. That works for named results, but many calls here are temporaries inside `ASSERT_TRUE`, and each would need a variable just to be able to print its error. With an `AssertionResult`, GoogleTest appends the message to the failure by itself, and the call can stay inside the macro.

One template covers every return type involved. `common::Status<db::DbError>` is `Result<Done, DbError>`, so `T` is deduced as `Done` for `add_member`, `assign_role` and `add_override`, and as the stored type for the queries. The parameter is a const reference, which binds to temporaries and does not copy the result. I have to write `::testing` with the leading colons, because the plain name `testing` inside this namespace finds the project's own one, where `ManualClock` lives.

`channel_with` returns a `QString`, and the fatal `ASSERT_` macros only compile in functions that return void. I could keep the return value and use `EXPECT_` checks, but then the function would still have to dereference a failed result or return an empty channel id. So it becomes a void function that writes the id through a pointer, and the main test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an assertion that fails in the helper would only leave the helper, and the test would go on with an empty channel id or with a channel that lacks some of the case's rules.

This makes one check stricter on purpose. A failed `add_override` is currently an `EXPECT_TRUE`, so the case continues with a rule missing and then probably reports mismatches that follow from the missing rule. It becomes fatal, so the first message is the real cause. The cost is that the remaining cases do not run after such a failure. I accept that, because a store that cannot save a rule makes the later cases equally doubtful.

Take a `create_role` call for Beta that fails with the text "disk I/O error". Under the present lines the dereference throws `std::bad_variant_access`, and nothing says which of the three roles was being made. Under the new lines the roles are created in a loop, each result is checked before it is used, and the report contains "database error: disk I/O error" followed by "role Beta".

Take next a case with a role rule whose `who` is "Gamma". At present `roles["Gamma"]` gives an empty string, and the override goes to the store with an empty `role_id`. With the new lines `roles.contains` is false, the report says "SetUp creates no role Gamma", and `add_override` is not reached. The lookup stays case-sensitive, so "alpha" in a role rule is refused too, which matters because Alpha the role and alpha the member sit in separate maps. An everyone rule skips both checks, since it needs no id.

In the second test, `ASSERT_TRUE(grants && grants->has_value())` mixes a failed query with a user who is no member. I split it, so that the first condition reports the database text and the second says that plain is not a member. The main test keeps its own handling of an empty optional there, because for the stranger that is an expected answer and not an error.

The permission expectations themselves stay as they are: the same sets, audiences and viewer lists are compared. The roles are still created in the order Admin, Alpha, Beta, with the same permissions, so positions in the store cannot shift. I see no need for a test of `succeeded` itself. What I do want to check by hand is that a deliberately misspelt name in a case gives the new message and stops the test, since a passing run never exercises those branches.

@@ -45,6 +45,13 @@
 constexpr PermissionSet kView = bit(Permission::ViewChannel);
 constexpr PermissionSet kSend = bit(Permission::SendMessages);
 
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result puts the database's own text in the report.
+template <typename T>
+::testing::AssertionResult succeeded(const db::DbResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "database error: " << result.error().text.toStdString();
+}
+
 class PermissionPaths : public ::testing::Test {
  protected:
   // Ends with four members besides the owner: admin with an administrator role, alpha with Alpha,
@@ -54,7 +61,7 @@
     auto opened = db::Database::open(":memory:");
     ASSERT_TRUE(opened) << opened.error().text.toStdString();
     database = std::move(*opened);
-    ASSERT_TRUE(db::migrate(*database));
+    ASSERT_TRUE(succeeded(db::migrate(*database)));
     store = std::make_unique<ServerStore>(*database, clock);
     for (const char* name : {"owner", "admin", "alpha", "both", "plain", "stranger"}) {
       // The number of users so far, padded to twelve digits, makes the id unique: owner gets
@@ -62,48 +69,61 @@
       // insert at the end of each pass.
       const QString id =
           QStringLiteral("00000000-0000-4000-8000-%1").arg(users.size(), 12, 10, QLatin1Char('0'));
-      ASSERT_TRUE(database->exec(
+      ASSERT_TRUE(succeeded(database->exec(
           "INSERT INTO users (id, username, email, display_name, password_hash, created_at) "
           "VALUES (?, ?, ?, ?, '!', 0)",
-          {id, name, QString(name) + "@x.test", name}));
+          {id, name, QString(name) + "@x.test", name})))
+          << "user " << name;
       users.insert(name, id);
     }
     auto server = store->create_server(users["owner"], "Paths");
-    ASSERT_TRUE(server);
+    ASSERT_TRUE(succeeded(server));
     server_id = server->id;
     for (const char* name : {"admin", "alpha", "both", "plain"}) {
-      ASSERT_TRUE(store->add_member(server_id, users[name]));
-    }
-    roles.insert("Admin",
-                 *store->create_role(server_id, {"Admin", {}, bit(Permission::Administrator)}));
+      ASSERT_TRUE(succeeded(store->add_member(server_id, users[name]))) << "member " << name;
+    }
     // Alpha and Beta carry no permissions of their own, so holding them changes nothing until a
     // rule names them.
-    roles.insert("Alpha", *store->create_role(server_id, {"Alpha", {}, 0}));
-    roles.insert("Beta", *store->create_role(server_id, {"Beta", {}, 0}));
-    ASSERT_TRUE(store->assign_role(server_id, users["admin"], roles["Admin"]));
-    ASSERT_TRUE(store->assign_role(server_id, users["alpha"], roles["Alpha"]));
-    ASSERT_TRUE(store->assign_role(server_id, users["both"], roles["Alpha"]));
-    ASSERT_TRUE(store->assign_role(server_id, users["both"], roles["Beta"]));
+    for (const NewRole& role :
+         {NewRole{"Admin", {}, bit(Permission::Administrator)}, NewRole{"Alpha", {}, 0},
+          NewRole{"Beta", {}, 0}}) {
+      auto created = store->create_role(server_id, role);
+      ASSERT_TRUE(succeeded(created)) << "role " << role.name.toStdString();
+      roles.insert(role.name, *created);
+    }
+    ASSERT_TRUE(succeeded(store->assign_role(server_id, users["admin"], roles["Admin"])));
+    ASSERT_TRUE(succeeded(store->assign_role(server_id, users["alpha"], roles["Alpha"])));
+    ASSERT_TRUE(succeeded(store->assign_role(server_id, users["both"], roles["Alpha"])));
+    ASSERT_TRUE(succeeded(store->assign_role(server_id, users["both"], roles["Beta"])));
   }
 
-  // A fresh category and channel under test, carrying the case's rules.
-  QString channel_with(const std::vector<Rule>& rules) {
+  // A fresh category and channel under test, carrying the case's rules; `channel` receives its id.
+  // Stops at the first step that fails, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void channel_with(const std::vector<Rule>& rules, QString* channel) {
     // The server, members and roles are shared by all cases, so the rules must hang on a new
     // category and channel or they would add up from case to case.
-    const QString category = *store->create_category(server_id, "c");
-    const QString channel = *store->create_channel(server_id, category, "ch", "text");
+    auto category = store->create_category(server_id, "c");
+    ASSERT_TRUE(succeeded(category));
+    auto created = store->create_channel(server_id, *category, "ch", "text");
+    ASSERT_TRUE(succeeded(created));
+    *channel = *created;
     for (const Rule& rule : rules) {
       Override made{rule.target, {}, {}, rule.allow, rule.deny};
       // The name must be one that SetUp inserted, because operator[] yields an empty id for any
       // other. Only the id that fits the target is set, and for an everyone rule both stay empty.
-      if (rule.target == OverrideTarget::role) made.role_id = roles[rule.who];
-      if (rule.target == OverrideTarget::member) made.user_id = users[rule.who];
+      if (rule.target == OverrideTarget::role) {
+        ASSERT_TRUE(roles.contains(rule.who)) << "SetUp creates no role " << rule.who;
+        made.role_id = roles[rule.who];
+      }
+      if (rule.target == OverrideTarget::member) {
+        ASSERT_TRUE(users.contains(rule.who)) << "SetUp creates no user " << rule.who;
+        made.user_id = users[rule.who];
+      }
       // Exactly one of the two ids is set, which tells the store where the rule belongs.
       const Surface surface =
-          rule.on_category ? Surface{category, std::nullopt} : Surface{std::nullopt, channel};
-      EXPECT_TRUE(store->add_override(server_id, surface, made));
-    }
-    return channel;
+          rule.on_category ? Surface{*category, std::nullopt} : Surface{std::nullopt, *created};
+      ASSERT_TRUE(succeeded(store->add_override(server_id, surface, made)));
+    }
   }
 
   testing::ManualClock clock;
@@ -147,22 +167,26 @@
   // Holds the ids, not the names, and includes the stranger on purpose, so the batched paths must
   // leave out someone who is no member.
   const QSet<QString> everybody(users.cbegin(), users.cend());
+  auto found = store->find(server_id);
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(found->has_value()) << "the server is not in the database";
   // The first star unwraps the result of the query, the second the optional record inside it.
-  const ServerRecord server = **store->find(server_id);
+  const ServerRecord server = **found;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString channel = channel_with(c.rules);
+    QString channel;
+    ASSERT_NO_FATAL_FAILURE(channel_with(c.rules, &channel));
     auto batched =
         permissions_in_channel(*database, server_id, server.owner_id, channel, everybody);
-    ASSERT_TRUE(batched);
+    ASSERT_TRUE(succeeded(batched));
     auto audience = store->viewers(server, channel, everybody);
-    ASSERT_TRUE(audience);
+    ASSERT_TRUE(succeeded(audience));
     QStringList viewers;
     for (auto it = users.cbegin(); it != users.cend(); ++it) {
       const QString& name = it.key();
       SCOPED_TRACE(name.toStdString());
       auto grants = store->grants(server, it.value());
-      ASSERT_TRUE(grants);
+      ASSERT_TRUE(succeeded(grants));
       // An empty optional means that the user is no member. The batched answer must then have no
       // entry at all, not an entry with an empty set.
       if (!grants->has_value()) {
@@ -170,14 +194,14 @@
         continue;
       }
       auto one = store->permissions_in(server_id, channel, **grants);
-      ASSERT_TRUE(one);
+      ASSERT_TRUE(succeeded(one));
       // Compares the whole sets, so a difference in a permission other than ViewChannel shows too.
       // Going through names makes a failure readable.
       EXPECT_EQ(names_of(*one), names_of(batched->value(it.value()))) << "one member vs batched";
       EXPECT_EQ(holds(*one, Permission::ViewChannel), audience->contains(it.value()))
           << "one member vs the audience";
       auto listed = store->channel_json(server_id, channel, **grants);
-      ASSERT_TRUE(listed);
+      ASSERT_TRUE(succeeded(listed));
       // The arrays are compared element by element, so the order of the names has to match as
       // well.
       EXPECT_EQ(QJsonArray::fromStringList(names_of(*one)), (*listed)["currentUserPermissions"])
@@ -193,19 +217,23 @@
 }
 
 TEST_F(PermissionPaths, AnUnknownChannelHasNoAudience) {
-  const ServerRecord server = **store->find(server_id);
+  auto found = store->find(server_id);
+  ASSERT_TRUE(succeeded(found));
+  ASSERT_TRUE(found->has_value()) << "the server is not in the database";
+  const ServerRecord server = **found;
   const QSet<QString> everybody(users.cbegin(), users.cend());
   // The id is well formed but belongs to no channel here. The query must succeed with an empty
   // result and not report an error.
   auto audience = store->viewers(server, "00000000-0000-4000-8000-999999999999", everybody);
-  ASSERT_TRUE(audience);
+  ASSERT_TRUE(succeeded(audience));
   EXPECT_TRUE(audience->isEmpty());
   // plain is a real member, so the empty set below comes from the unknown channel and not from
   // missing membership.
   auto grants = store->grants(server, users["plain"]);
-  ASSERT_TRUE(grants && grants->has_value());
+  ASSERT_TRUE(succeeded(grants));
+  ASSERT_TRUE(grants->has_value()) << "plain is not a member";
   auto one = store->permissions_in(server_id, "00000000-0000-4000-8000-999999999999", **grants);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(succeeded(one));
   EXPECT_EQ(*one, PermissionSet{0});
 }
 
